Each case in the StartupOrder test states by hand the value Main should return, although the case's warning answer already settles it. The two can drift apart when cases are added. State that expectation once, with every present case checking the same value as today.

Each row of kCases carries both an outcome, which the fake windows hand back from the warning, and a result, which is compared with the return value of modMain::Main. The two always agree: the eight rows with WarningOutcome::Proceed say true, and the one row with WarningOutcome::EndProgram says false. The header documents the same rule, since Main returns false when the operator ended the program in the clock warning. The result column therefore adds no information, and it puts one more bare boolean next to those already passed to Calls.

I drop the result field and let the loop compare Main's return value with c.outcome == WarningOutcome::Proceed. I could go the other way, keeping result and deriving the warning answer from it, but the answer is an input to start-up and the enum name reads better in a row than a boolean. I also leave the arguments of Calls written out. The call sequence is what this test mainly pins down, so a row should keep stating it literally, including whether the closing steps are expected.

For the row "Cancel ends the program", the outcome is EndProgram and the expected return value is false today. With the comparison in the loop, EndProgram == Proceed gives false again. For "warning switched off", the outcome is Proceed and the expected value is true both before and after.

One combination needs care. If a future row switched the warning off and still used EndProgram, the fake would never be asked for its answer, so Main would presumably return true while the comparison expects false. No present row does this, and such a row would describe an answer nobody gave, so a short comment at the comparison is enough. The field must leave the struct and all nine rows together, because the rows are initialised by position. The checks on the calls and on the store's writes stay as they are.

@@ -96,24 +96,23 @@
         WarningOutcome outcome;
         int64_t splashMs;
         int64_t loadMainMs;
-        bool result;
         std::vector<std::string> calls;
     };
     const Case kCases[] = {
-        {"first start shows the warning", std::nullopt, WarningOutcome::Proceed, 0, 0, true,
+        {"first start shows the warning", std::nullopt, WarningOutcome::Proceed, 0, 0,
          Calls(10, true, true)},
-        {"warning switched off", "False", WarningOutcome::Proceed, 0, 0, true, Calls(10, false, true)},
-        {"True shows the warning", "True", WarningOutcome::Proceed, 0, 0, true, Calls(10, true, true)},
-        {"lower-case false is not False", "false", WarningOutcome::Proceed, 0, 0, true,
+        {"warning switched off", "False", WarningOutcome::Proceed, 0, 0, Calls(10, false, true)},
+        {"True shows the warning", "True", WarningOutcome::Proceed, 0, 0, Calls(10, true, true)},
+        {"lower-case false is not False", "false", WarningOutcome::Proceed, 0, 0,
          Calls(10, true, true)},
-        {"empty TimeWarn shows it", "", WarningOutcome::Proceed, 0, 0, true, Calls(10, true, true)},
-        {"slow load waits only the rest", "False", WarningOutcome::Proceed, 0, 750, true,
+        {"empty TimeWarn shows it", "", WarningOutcome::Proceed, 0, 0, Calls(10, true, true)},
+        {"slow load waits only the rest", "False", WarningOutcome::Proceed, 0, 750,
          Calls(3, false, true)},
-        {"load of a second or more: no wait", "False", WarningOutcome::Proceed, 0, 1000, true,
+        {"load of a second or more: no wait", "False", WarningOutcome::Proceed, 0, 1000,
          Calls(0, false, true)},
-        {"painting the splash is before the start instant", "False", WarningOutcome::Proceed, 5000, 0, true,
+        {"painting the splash is before the start instant", "False", WarningOutcome::Proceed, 5000, 0,
          Calls(10, false, true)},
-        {"Cancel ends the program", std::nullopt, WarningOutcome::EndProgram, 0, 0, false,
+        {"Cancel ends the program", std::nullopt, WarningOutcome::EndProgram, 0, 0,
          Calls(10, true, false)},
     };
     for (const Case& c : kCases) {
@@ -133,7 +132,9 @@
         windows.loadMainMs = c.loadMainMs;
         windows.warningOutcome = c.outcome;
 
-        EXPECT_EQ(modMain::Main(windows, tables, store, clocks), c.result);
+        // The answer to the warning settles the result, so a case may use EndProgram only where
+        // the warning is shown.
+        EXPECT_EQ(modMain::Main(windows, tables, store, clocks), c.outcome == WarningOutcome::Proceed);
         EXPECT_EQ(windows.calls, c.calls);
         // Start-up only reads the store; even a first start with no TimeWarn must not write one.
         EXPECT_TRUE(store.writes.empty());
